The handlers for the connected-users list, for disconnecting a user and for reading the work log mix the steps of a request with translation detail. The list loop copies an entry field by field, the disconnect log line builds a user reference inside its argument list, and GetLog keeps three raw numbers in locals only to convert them after the login check. Please simplify these handlers so each shows its own steps, with the translations kept apart. Replies, log entries, refusals and the order in which request values are read must stay exactly as they are.

I start with the loop that builds the connected-users list. For each `VConnectionTable::Entry` it declares a `VServerWire::ConnectedUser` and copies ten members, from `id` to `requests`, one statement each. Only after that comes the part that needs thought, which is the count of waiting messages for connections that already have a user. The copying is mechanical and depends on nothing but the entry, yet it takes up most of the loop body and pushes the one real decision to the bottom.

In `DisconnectUser` the same mixture appears in miniature. The second argument of `Log` is a conditional expression that turns `entry->userId` into the text of an object reference, and it needs a comment of its own so that a reader understands what an absent user gives. The handler has just ended a connection and wants to record whom it concerned. How a user is written as a reference is a separate question.

`GetLog` is the most roundabout of the three. It reads `period`, `detail` and `operation` into locals, enters `Answer`, checks the login, and then moves each value into a `VArchiveLogQuery` with a small conversion. A temporary `userId` also exists because the reference may name a user or a group. Every request value therefore has two names, and a reader has to match `period` with `days` and `detail` with `withContents` across the start of the lambda.

I move the translations that stand alone into three small functions in an unnamed namespace at the top of the file. `DescribeConnection` turns an entry into a `ConnectedUser`, `UserReference` writes a user id as a reference, and `UserOrGroupId` reads an id back from a `VURL`. None of them needs anything from the connection object, so free functions suit them. Private members would need declarations in the class header and would suggest a dependence on connection state that does not exist.

I leave the message count in the loop on purpose. It uses the prepared statement `waiting`, which is reused from one entry to the next, and it applies only when `entry.userId > 0`. If `DescribeConnection` took the statement as well, a plain conversion would become one that runs a query, and the condition would be hidden from the place where the list is built. The function leaves `messages` at whatever default the record has, and the loop still overwrites it only where it does today.

For `GetLog` I considered a function that takes the two references and the three numbers and returns the query. It would have three adjacent `int32_t` parameters, which are easy to swap without any complaint from the compiler. Filling the query directly from the stream is shorter and needs no intermediate names. The assignments must then follow the order of the request, so `days` comes first, then `withContents`, then `operation`. Each `ReadInt` stands in its own statement, so the evaluation order is fixed, and a brief comment records that the order matters.

The position of the reads relative to `Answer` matters too. A request has to be taken off the stream completely before it can be refused, otherwise the next operation code would be read from the middle of this request. Today all three integers are read before `Answer`, and they still are. What moves ahead of `RequireLogin` is only the conversion of values already received: taking the text of a reference, picking an id and clamping two numbers. None of that touches the archive, and a caller who is not logged in is still refused before `Events` is called.

A concrete log request shows the equivalence. Suppose the user reference is `G5`, the period is -3, the detail is 1 and the operation is 0. The present lines call `GetUser`, which returns false because the letter is absent, then `GetGroup`, which gives 5. The query ends up with `userId` 5, `days` 0, `withContents` true and `operation` 0. The new lines get 5 from `UserOrGroupId`, clamp -3 to 0 as it is read, and fill the other two members with the same values. For a reference such as `G5-U9` both forms choose 9, since the user is tried first.

The disconnect entry is just as easy to check. With `entry->userId` equal to 7 the present expression gives `U7`, and with 0 it gives a default `QString`. `UserReference` holds the same condition and the same two results. I thought of building the text with `VURL::MakeUser`, which also writes U followed by the number. However, `GetText` on an empty reference might return an empty string that is not null, and the store could probably tell the two apart when the value is bound. A simplification should not depend on that, so I keep the expression as it is.

The comments have to follow the code. The remark about user 7 moves to `UserReference`, and the rule that a user is tried before a group moves to `UserOrGroupId`. The rule that a negative period or operation counts as 0 is part of what the request means, so it joins the description above `GetLog`, which already explains what 0 stands for in both values.

Nothing outside these functions has to change. The dispatcher calls `GetConnectedUsers` for operation 702 and `GetLog` for 704, neither with any arguments, and those signatures stay as they are. The records handed to `PutConnectedUsers` and `PutEvents` keep their types and contents, so a client gets the same replies.

A test should pin the results rather than the new functions. For the log it would send a user reference, a group reference, one naming both and an empty one, together with a negative period, and then issue a second request to show that the stream is still in step, including after a refusal for a missing login. For the list it would compare the copied fields for one connection with a user and one without. For the disconnection it would check that the logged reference is `U7` for user 7 and empty for a connection that has not logged in.

@@ -9,6 +9,43 @@
 
 #include "vnetio.h"
 #include "vurl.h"
+
+namespace {
+
+// What the connected-users list shows of one live connection. The table knows nothing of messages,
+// so their count keeps its default.
+VServerWire::ConnectedUser DescribeConnection(const VConnectionTable::Entry &entry)
+{
+    VServerWire::ConnectedUser user;
+    user.id = entry.id;
+    user.userName = entry.userName;
+    user.state = entry.state;
+    user.activity = entry.activity;
+    user.type = entry.type;
+    user.computer = entry.computer;
+    user.connectedAt = entry.connectedAt;
+    user.threadId = entry.threadId;
+    user.clientVersion = entry.clientVersion;
+    user.requests = entry.requests;
+    return user;
+}
+
+// A user as an object reference of the work log: user 7 gives U7, no user an empty reference.
+QString UserReference(int32_t userId)
+{
+    return userId > 0 ? QStringLiteral("U%1").arg(userId) : QString();
+}
+
+// The id in a reference to a user or a group, tried in that order; 0 when it names neither.
+int32_t UserOrGroupId(const VURL &reference)
+{
+    int32_t id = 0;
+    if (!reference.GetUser(id))
+        reference.GetGroup(id);
+    return id;
+}
+
+} // namespace
 
 // The user id is read before Answer, so a refused request still leaves the stream at the start of
 // the next one.
@@ -35,17 +72,7 @@
         VSqlStatement waiting = m_archive->Database().Prepare(
             "SELECT COUNT(*) FROM messages WHERE recipient_id = ?1 AND delivered = 0");
         for (const VConnectionTable::Entry &entry : entries) {
-            VServerWire::ConnectedUser user;
-            user.id = entry.id;
-            user.userName = entry.userName;
-            user.state = entry.state;
-            user.activity = entry.activity;
-            user.type = entry.type;
-            user.computer = entry.computer;
-            user.connectedAt = entry.connectedAt;
-            user.threadId = entry.threadId;
-            user.clientVersion = entry.clientVersion;
-            user.requests = entry.requests;
+            VServerWire::ConnectedUser user = DescribeConnection(entry);
             // Connections with no user yet keep the default message count. For the others one
             // prepared statement is reused, which needs Reset before each new Bind.
             if (entry.userId > 0) {
@@ -77,8 +104,7 @@
         // both cases answer as missing.
         if (!entry || !m_table->Disconnect(id))
             throw VServerError::Missing();
-        // A connection without a user is logged with an empty object reference; user 7 gives U7.
-        Log(VLogOperation::Login, entry->userId > 0 ? QStringLiteral("U%1").arg(entry->userId) : QString(),
+        Log(VLogOperation::Login, UserReference(entry->userId),
             QStringLiteral("Подключение %1 (%2) разорвано администратором").arg(id).arg(entry->userName));
         ReplyOk();
     });
@@ -86,30 +112,22 @@
 
 // The period is a number of days back (0: all), the detail level non-zero
 // takes in what lies inside a folder, the operation is a kind of event (0:
-// every kind).
+// every kind). A negative period or operation counts as 0.
 void VServerConnection::GetLog()
 {
     VURL object;
     VURL user;
     m_io.Get(object);
     m_io.Get(user);
-    const int32_t period = ReadInt();
-    const int32_t detail = ReadInt();
-    const int32_t operation = ReadInt();
+    VArchiveLogQuery query;
+    query.objectRef = object.GetText();
+    query.userId = UserOrGroupId(user);
+    // Read in the order of the request: period, detail level, operation.
+    query.days = qMax(0, ReadInt());
+    query.withContents = ReadInt() != 0;
+    query.operation = qMax(0, ReadInt());
     Answer([&] {
         RequireLogin();
-        VArchiveLogQuery query;
-        query.objectRef = object.GetText();
-        query.withContents = detail != 0;
-        int32_t userId = 0;
-        // The reference may name a user or a group, tried in that order; either id goes into the
-        // same userId filter.
-        if (!user.GetUser(userId))
-            user.GetGroup(userId);
-        query.userId = userId;
-        // A negative period or operation counts as 0, which means no limit.
-        query.days = qMax(0, period);
-        query.operation = qMax(0, operation);
         const QList<VArchiveEvent> events = m_archive->Events(query, m_caller);
         ReplyOk();
         VServerWire::PutEvents(m_io, events);
